When a double click in the Messages pane runs into a message whose line number cannot be converted, the error box shows only the text of the conversion error. It does not say which message was at fault or that the jump to the source line failed, so the user cannot tell a badly formed tool message from a fault in the IDE. The report should keep the present reason, say that the jump was not possible and show the message concerned. A very long message should be shortened so that the box stays readable. Successful jumps must behave as they do now.

MessagesDblClick takes the selected index, leaves when it is negative, and passes the text at that index to JumpToMessage with FHost and ResolvedLongPath. JumpToMessage is documented to raise EConvertError when the line number is not a number. The handler catches that type and gives the exception unchanged to Application->ShowException. The user therefore sees whatever text the conversion produced, which describes a bad number and nothing else.

The cause is that the code that fails and the code that reports know different things. The conversion knows the text it could not read, but probably not that it came from a message line. MessagesDblClick knows the message, yet it adds nothing before showing the error. The message line is also only a temporary inside the call expression, so the catch block has no text to quote. The catch block is the right place to join the two, because it already handles this exact failure and has both the pane and the exception within reach.

I read the line into a local Message before the try block. Calling Strings(Index) again inside the catch block would be shorter, but JumpToMessage can call into the host and open a file, and the pane's contents might change in the meantime. The index could then name another line or none at all. A copy taken up front is certain to be the text that was passed to JumpToMessage. The function takes a string_view, and the local outlives the call, so the view stays valid.

The reason stays at the start of the report, followed by a sentence saying that the jump failed and then the message. Keeping E.what() whole and in front means that nothing the user reads today is lost. ShowException takes a const std::exception&, so a std::runtime_error carrying the combined text is enough. I avoid building a new EConvertError, since that would rely on its constructor for no benefit. The object given to ShowException is then no longer an EConvertError, which matters only if something behind that call inspects the type; its parameter type suggests that it probably looks only for special cases such as EAbort. The catch clause stays as narrow as it is, so other exceptions still leave the handler as before.

Tool messages can be long, and a message box is a poor place for an unlimited line. I quote up to 300 characters, which leaves room for a path of MAX_PATH length, 260 characters, and the place after it. A longer line is cut at the last space within the limit, which keeps words whole and does not split a multibyte character. A space in the first half is ignored, because a line such as "**Error**" followed by one enormous word would otherwise shrink to just its marker. In that case the cut falls at exactly 300, and a multibyte character at that point could be split, which I accept for such an unusual line.

Take the message "**Error** util.asm(1x) Bad operand" and suppose that the exception's text is "bad number". At present ShowException receives "bad number" alone. Afterwards it receives "bad number", a blank line, "Cannot go to the source line of this message:" and then the full message on its own line, since it is well under 300 characters.

For a message of 500 characters with spaces at indexes 290 and 310 around the limit, the search starts at index 300 and finds 290. The quotation is then the first 290 characters plus "...", 293 in all. If its only space is at index 9, that is below 150, so the quotation is the first 300 characters plus "...". A message of exactly 300 characters is quoted whole.

A test should select a message with an unreadable line number, trigger the double click and check that the report contains both the conversion reason and the message. Further cases belong at 300 and 301 characters, and on a long line with only an early space. Any existing test that compares the whole text of this report would need checking, because the text grows on purpose. A message with a valid line number should still reach the host without any report. The comment at the top also needs to mention the combined report, since it describes the double click.

@@ -2,10 +2,13 @@
  * Ties two list boxes to one object's handlers through lambdas that capture it, so the object must
  * outlive any event the boxes can still raise. Both add methods use one helper that appends and
  * selects. A double click on a message hands that line, the host and ResolvedLongPath to
- * JumpToMessage. The mouse handlers clear a box, set the output box's hint or give focus back
- * through the host.
+ * JumpToMessage; a conversion error raised there is shown together with that line. The mouse
+ * handlers clear a box, set the output box's hint or give focus back through the host.
  */
 #include "ide/win/MessagePanes.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "framework/forms/Forms.h"
 #include "framework/rtl/Exceptions.h"
@@ -22,6 +25,28 @@
         return;
     }
     List->SetItemIndex(List->Items()->Count() - 1);
+}
+
+// The most characters of a message that an error report quotes: enough for a path of MAX_PATH
+// characters and the place after it.
+constexpr size_t MaxQuotedMessage = 300;
+
+// Returns Line whole when it is within the limit. A longer line is cut at its last space within the
+// limit and ends in "...". A space in the first half does not count, because cutting there would
+// drop most of what could be shown; the cut is then at the limit itself.
+std::string QuotedMessage(const std::string& Line) {
+    if (Line.size() <= MaxQuotedMessage) return Line;
+    size_t Cut = Line.rfind(' ', MaxQuotedMessage);
+    if (Cut == std::string::npos || Cut < MaxQuotedMessage / 2) Cut = MaxQuotedMessage;
+    return Line.substr(0, Cut) + "...";
+}
+
+// The reason comes first and unchanged, then the message whose jump failed.
+std::string JumpErrorText(const std::exception& E, const std::string& Line) {
+    std::string Text = E.what();
+    Text += "\n\nCannot go to the source line of this message:\n";
+    Text += QuotedMessage(Line);
+    return Text;
 }
 
 }  // namespace
@@ -63,10 +88,13 @@
 void TMessagePanes::MessagesDblClick(TObject*) {
     const int Index = FMessages->ItemIndex();
     if (Index < 0) return;
+    // Copied before the jump: the host may open a file, and the report must quote the line that was
+    // passed on even if the pane has changed since.
+    const std::string Message = FMessages->Items()->Strings(Index);
     try {
-        JumpToMessage(FMessages->Items()->Strings(Index), FHost, ResolvedLongPath);
+        JumpToMessage(Message, FHost, ResolvedLongPath);
     } catch (const EConvertError& E) {
-        Application->ShowException(E);
+        Application->ShowException(std::runtime_error(JumpErrorText(E, Message)));
     }
 }
 
